Make real numbers read the same under every host locale. When the process runs with a locale whose decimal point is a comma, "1.5" silently becomes 1 and ".5" is refused. Both should give their written value, since users type numbers with a point.

read_real collects the characters of a number in text and passes them to std::strtod. That function takes its decimal point from the current C locale, not always '.'. Under a comma locale, strtod stops at the point in "1.5" and returns 1. Because end has moved past text.c_str(), the only failure check passes, so the fraction is lost without any sign of trouble. With ".5", strtod converts nothing and the result is std::nullopt. Command-line options and settings are read through whole_real, so a wrong value could get in there unnoticed. Whether the program ever selects such a locale still has to be checked, but the reader should not depend on that.

I want to keep strtod and give it the separator it expects. A small helper, to_real, takes its own copy of the text, replaces the '.' with std::localeconv()->decimal_point and converts the copy. std::from_chars ignores the locale, but it does not accept a "0x" prefix and leaves the value untouched on overflow, where strtod returns an infinity. Extraction from a stream set to the classic locale would refuse "inf" and an unfinished exponent such as "1e+". Switching the process locale around the call would affect other threads.

With a comma locale, "1.5" becomes "1,5" inside the helper and gives 1.5, and ".5" becomes ",5" and gives 0.5. Where the point is already '.', the replacement changes nothing, so both texts give what they give today. decimal_point is a string, so a separator of several bytes works too. The scan probably admits one point at most, so replacing the first is enough. An incomplete exponent is still handled by strtod's longest-prefix rule.

Since the helper works on a copy, last_real_text_ still receives the number as typed, with its point, which matters because it is meant for messages. A test should select a comma locale if the machine has one, check "1.5", ".5" and a hexadecimal fraction such as "0x1.8", and then restore the previous locale. It should also check that last_real_text() returns "1.5" rather than "1,5".

@@ -1,6 +1,7 @@
 #include "formats/scanner.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -18,6 +19,18 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int to_lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// The longest number at the start of `text`, as strtod converts it, but with '.' as the decimal
+// point in any locale: strtod itself expects the one of the host's locale. Nothing if there is
+// no number.
+std::optional<double> to_real(std::string text) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -79,9 +92,8 @@
 
   // The collected text may end in an incomplete exponent ("1e+"); the conversion then takes the
   // longest valid number at its start, and fails only if there is none.
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return std::nullopt;
+  const auto value = to_real(text);
+  if (!value) return std::nullopt;
   last_real_text_ = std::move(text);
   return value;
 }
